`XtsCipher` takes sizes as `size_t`, but a run of whole AES blocks larger than `INT_MAX` bytes fails, and the caller's buffer is already masked when the failure is reported. The scratch masks also grow to the full size of the data, so a large image needs as much memory again. Whole-block data of such sizes should encipher and decipher correctly, with scratch memory that stays small whatever the input size. A unit that ends in a partial AES block and is larger than `INT_MAX` bytes should still be refused, but with its bytes untouched. Results for sizes that work today must not change.

The root of the problem is a mismatch of types. `ecb` and `run` both receive a `size_t`, and the library's `EVP_CipherUpdate` takes an `int`. Both functions bridge the gap with `static_cast<int>(size)` and then compare the returned count with the original size. That comparison stops a wrong count from passing as success, but it only runs after the call, so it detects the problem without avoiding it.

In `units` the order of the steps makes this worse. The function fills `masks_` with `unit * count` bytes, applies `xor_words` to the whole of `bytes`, and only then calls `ecb` on the data. If that call cannot handle the size, `units` returns false with every byte of the buffer already XORed with its mask. The caller gets neither the original data nor the result, although nothing was wrong with the input.

Take 64-byte units with a `count` of 2^25, which is 2^31 bytes. The tweak pass covers `count * kAesBlock`, or 2^29 bytes, and fits in an `int`. The data pass asks for 2^31 bytes, one more than `INT_MAX`, so the cast gives a negative number on the usual platforms, and `n` can never equal the requested size. The result is false, after 2 GiB of masks have been built and applied.

The scratch memory is a second consequence of the same design. `m.resize(unit * count)` makes the masks exactly as large as the data, and `masks_` is a member, so its capacity stays with the cipher object after the call. One large image therefore costs its own size again for as long as the object lives. Fixing only the cast would leave that cost in place.

The narrowest fix would be a loop inside `ecb` that hands the library pieces of acceptable size. It would make the 2^31-byte case succeed, but the full-size masks would remain. I prefer to split the work one level higher, in `units`, where both the mask generation and the cipher call can be limited to one batch. `ecb` then never receives more than `kBatchBytes`, and its cast is safe by construction.

I set `kBatchBytes` to 1 MiB. The value only has to be a multiple of the AES block and no larger than `INT_MAX`, and a `static_assert` states both conditions. A large batch keeps the reason for this function's existence, which is to avoid one library call per 64-byte unit. Whole units totalling 1 MiB or less, which probably includes any normal page, still fit in one batch and take the same two passes as now.

For short units, `batch` is the number of units that fit in `kBatchBytes`, and `span` is the unit size. Each iteration enciphers the numbers from `first + u` onwards into tweaks, spreads them and processes that part of the data. The spreading still goes from the last unit to the first, because the starting tweaks sit packed at the front of the same buffer that receives the masks. In the 2^25-unit example, `batch` is 16384, so there are 2048 iterations, each with 262144 bytes of tweaks and 1048576 bytes of data.

Batching by unit is not enough when one unit is longer than a batch, which `encipher_unit` allows, since its documentation sets a minimum of 16 bytes and no maximum. Restarting the tweak for every piece would give wrong cipher text, because the masks of one unit form a single chain of `times_alpha` steps. `spread_tweak` therefore leaves in `t` the tweak of the block after the last one it wrote, and the inner loop continues the chain from there. In that case `batch` is 1, so `t` belongs to the only unit in the batch when the loop starts.

Consider a single unit of 3 MiB + 16 bytes, or 3145744 bytes. The present code builds 3145744 bytes of masks and makes one data call of that size. With batches, `span` is 1048576, the first pass covers that many bytes, and the inner loop makes two more passes of the same size and a last one of 16 bytes. The masks at each position are the same, so the output is the same, while `masks_` is resized to only 1 MiB. For a 64-byte unit the inner loop does not run at all, since `done` starts equal to `unit`.

`run` needs a different answer. It gives the library a whole XTS unit in one call, because the library handles the partial last block itself and needs to see the unit's end to do so. Splitting that call would change the result. What can be fixed is the misleading cast: a size of 2^32 + 20 typically becomes 20, so the library would process 20 bytes of the caller's buffer before the count comparison fails. Checking against `INT_MAX` at the top refuses the unit while the buffer is still intact. The library may well have a lower limit of its own, and that stays its decision.

I considered giving partial-block units the batched path too, by writing the cipher text stealing by hand for their last two blocks. That would lift the limit for them as well, but it adds delicate code for a case that I expect to be rare, since such long units probably come in whole blocks. An early refusal is a proportionate fix here.

Some behaviour stays as it is on purpose. If the library itself fails in the middle of the work, the buffer is left partly processed, as it is today, and false is still the signal. The check that rejects a zero `unit` or one that is not a multiple of 16 keeps its place at the top. The tweak numbers are still computed as 64-bit sums and written in little-endian order, so data already sealed opens as before.

The most useful test compares results across the batch boundary without needing gigabytes. An image slightly larger than 1 MiB should match its blocks enciphered one by one with `encipher_unit`, apart from the first block, whose first four bytes stay in clear. A single unit of 3 MiB + 16 bytes should survive a round trip, and its cipher text should also be compared with the library's own XTS, since a round trip alone would not notice a tweak chain that restarts in both directions. A case above `INT_MAX` is worth having only where the test machine has the memory for it.

@@ -3,7 +3,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <bit>
+#include <climits>
 #include <cstring>
 
 #include "runtime/data/bdx/store/byte_order.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr size_t kAesBlock = 16;
+// The most data that goes through the block cipher at once. The library
+// counts in int, and the masks take as much memory as the data under them.
+constexpr size_t kBatchBytes = size_t{1} << 20;
+static_assert(kBatchBytes % kAesBlock == 0 && kBatchBytes <= size_t{INT_MAX});
 // Tweaks are handled as two native 64-bit words.
 static_assert(std::endian::native == std::endian::little, "XTS tweaks assume a little-endian host");
 
@@ -26,6 +32,7 @@
   return ctx;
 }
 
+// Whole AES blocks in place, at most kBatchBytes in all.
 bool ecb(EVP_CIPHER_CTX* ctx, uint8_t* bytes, size_t size) {
   int n = 0;
   return ctx && EVP_CipherUpdate(ctx, bytes, &n, bytes, static_cast<int>(size)) == 1 &&
@@ -40,6 +47,15 @@
   t[0] = t[0] << 1 ^ (carry ? 0x87 : 0);
 }
 
+// Writes the masks of successive AES blocks, the first being t itself, and
+// leaves in t the tweak of the block that follows them.
+void spread_tweak(uint64_t t[2], uint8_t* masks, size_t size) {
+  for (size_t i = 0; i < size; i += kAesBlock) {
+    std::memcpy(masks + i, t, kAesBlock);
+    times_alpha(t);
+  }
+}
+
 void xor_words(uint8_t* bytes, const uint8_t* masks, size_t size) {
   for (size_t i = 0; i < size; i += 8) {
     uint64_t a, b;
@@ -48,6 +64,14 @@
     a ^= b;
     std::memcpy(bytes + i, &a, 8);
   }
+}
+
+// The block cipher between two applications of the masks.
+bool masked_ecb(EVP_CIPHER_CTX* ctx, uint8_t* bytes, const uint8_t* masks, size_t size) {
+  xor_words(bytes, masks, size);
+  if (!ecb(ctx, bytes, size)) return false;
+  xor_words(bytes, masks, size);
+  return true;
 }
 
 }  // namespace
@@ -66,7 +90,9 @@
 }
 
 bool XtsCipher::run(EVP_CIPHER_CTX* ctx, uint64_t tweak, uint8_t* bytes, size_t size) {
-  if (!ctx || size < kAesBlock) return false;
+  // The library takes an XTS unit in one call, so the size has to fit its
+  // int; a longer unit is refused before any byte changes.
+  if (!ctx || size < kAesBlock || size > size_t{INT_MAX}) return false;
   uint8_t iv[kAesBlock] = {};
   for (int i = 0; i < 8; ++i) iv[i] = static_cast<uint8_t>(tweak >> (8 * i));
   int n = 0;
@@ -75,30 +101,37 @@
 }
 
 // Consecutive data units of whole AES blocks, tweaks first, first + 1, ...,
-// with two passes of the block cipher over all of them instead of one
-// library call per unit.
+// with two passes of the block cipher over each batch of them instead of one
+// library call per unit. A unit longer than a batch takes several data passes.
 bool XtsCipher::units(EVP_CIPHER_CTX* blocks, uint64_t first, uint8_t* bytes, size_t unit, size_t count) {
   if (unit == 0 || unit % kAesBlock != 0) return false;
+  size_t batch = std::max<size_t>(kBatchBytes / unit, 1);  // units at once
+  size_t span = std::min(unit, kBatchBytes);               // bytes of each at once
   std::vector<uint8_t>& m = masks_;
-  m.resize(unit * count);
-  std::memset(m.data(), 0, count * kAesBlock);
-  size_t per_unit = unit / kAesBlock;
-  for (size_t u = 0; u < count; ++u)
-    for (int i = 0; i < 8; ++i) m[u * kAesBlock + i] = static_cast<uint8_t>((first + u) >> (8 * i));
-  if (!ecb(tweaks_, m.data(), count * kAesBlock)) return false;
-  // Spread each unit's enciphered tweak into its masks, last unit first so
-  // that no tweak is overwritten before it is used.
-  for (size_t u = count; u-- > 0;) {
+  m.resize(span * std::min(batch, count));
+  for (size_t u = 0; u < count; u += batch) {
+    size_t n = std::min(batch, count - u);
+    std::memset(m.data(), 0, n * kAesBlock);
+    for (size_t k = 0; k < n; ++k)
+      for (int i = 0; i < 8; ++i) m[k * kAesBlock + i] = static_cast<uint8_t>((first + u + k) >> (8 * i));
+    if (!ecb(tweaks_, m.data(), n * kAesBlock)) return false;
+    // Spread each unit's enciphered tweak into its masks, last unit first so
+    // that no tweak is overwritten before it is used.
     uint64_t t[2];
-    std::memcpy(t, m.data() + u * kAesBlock, kAesBlock);
-    for (size_t j = 0; j < per_unit; ++j) {
-      std::memcpy(m.data() + u * unit + j * kAesBlock, t, kAesBlock);
-      times_alpha(t);
+    for (size_t k = n; k-- > 0;) {
+      std::memcpy(t, m.data() + k * kAesBlock, kAesBlock);
+      spread_tweak(t, m.data() + k * unit, span);
+    }
+    uint8_t* data = bytes + u * unit;
+    if (!masked_ecb(blocks, data, m.data(), n * span)) return false;
+    // A unit longer than its span is alone in the batch, and t is the tweak
+    // of its next AES block.
+    for (size_t done = span; done < unit; done += span) {
+      size_t part = std::min(span, unit - done);
+      spread_tweak(t, m.data(), part);
+      if (!masked_ecb(blocks, data + done, m.data(), part)) return false;
     }
   }
-  xor_words(bytes, m.data(), m.size());
-  if (!ecb(blocks, bytes, m.size())) return false;
-  xor_words(bytes, m.data(), m.size());
   return true;
 }
 
